The forecast map offers six parameters: wind speed, gusts, precipitation, pressure, temperature and wave height. The picture test promises to cover each parameter, yet it asks only for wind speed and temperature. A mistake in any of the other four, such as a swapped code or a colour taken from the wrong value of the step, would go unnoticed. Please cover all six: the code the client sends, the value that decides the colour, and a served picture of the asked size. Wave height without waves should be transparent, and codes just outside the known range should be refused.

The name of the picture test, `APictureCoversTheAskedViewForEachParameterAndStep`, makes a promise that its body does not keep. After the wind picture has been examined, one comparison follows: the body for `type` 5 must differ from `wind.body`. Gusts, precipitation, pressure and wave height are never requested, although `ForecastParameter` gives all of them a code that the client can send.

The comparison that exists is also narrow. It proves that temperature is drawn differently from wind, but it would still pass if `type` 5 drew the pressure. With the present lines, a request with `type` 4 is never made, so a failing pressure picture leaves the test green. I want that request to be made, answered with HTTP 200 and `image/png`, and read back as a picture 200 by 150.

There are three separate things to pin down: which parameter a code means, which field of a step a parameter shows, and whether the server delivers a picture for it. The first two are pure functions, `parameterOf` and `colourOf`, so I can test them without a server and without depending on the weather of the moment. The third needs the signed-in fixture, because the query has to travel through the real route.

All three walk the same six parameters, so I put them in one table, `kMapParameters`. Each row holds a name for the failure trace, the code, the enumerator, and a small function that changes a step. I write the codes as plain numbers instead of casting the enumerators. They are what the client sends, and a cast would follow any renumbering of the enum silently, which is exactly the mistake the test should catch.

For the colours, I start from one step with ordinary values and apply one row's change at a time. Then I ask for the colour of all six parameters before and after, and expect a colour to move exactly when the row is its own. For example, the pressure row takes 1013 millibars to 990. The pressure colour must then differ, while the temperature colour, still computed from 12 degrees, must be equal. If `colourOf` took the pressure from the temperature field, the first expectation would fail. `Rgba` already has an equality operator, so I need no expected colour values, and the scales stay free to be retuned.

Two details of that step need care. A step has both `windGust` and `maxWindSpeed`, and the latter is the strongest gust within the hour. The gust row raises the two together, because a step with gusts of 22 and a maximum of 7 would make no sense. The default `precipType` is "none", which contradicts half a millimetre of precipitation, so the starting step says "rain". Otherwise a precipitation scale that looks at the type could legitimately ignore the amount.

Wave height is the one value here that may be absent, since `waveHeight` is an optional. The contract of `colourOf` is that a missing value is transparent, so I reset the wave height and expect an alpha of 0. I prefer this to a picture of some inland place, because which places count as having sea depends on the spot catalogue, and that would still have to be checked before a test could rely on it.

The served pictures get a loop in place of the single temperature comparison. Temperature stays covered, because its row has code 5 and still has to differ from `wind.body`. I make that comparison only for codes above 2. Code 1 is the wind speed itself, whose picture should be the same, and gusts could share its colours in a calm hour, since the picture follows the real clock. The colour test already separates gusts from wind speed with 16 against 6, so nothing is lost by leaving that comparison out. I also do not demand that all six pictures differ from one another, because dry weather and a view without waves could probably both come out fully transparent.

On the refusing side, the present row uses `type` 9, which lies well beyond the last code, 6. A range check that wrongly let 7 through would pass today, and so would one that accepted 0. I add rows for 0 and 7 next to it, so both neighbours of the range have to be answered with HTTP 400. The same two codes, together with -1 and 9, also go to `parameterOf` directly, where no value is expected. If only the request row fails, the fault lies in how the route handles the code and not in the mapping.

Nothing outside the tests has to change, as `parameterOf` and `colourOf` are public static functions of `ForecastPicture`. The cost is six small picture requests where there was one, plus two more refusals. Each loop sets a trace with the parameter's name or the code, so a failure says at once which one is wrong.

@@ -14,7 +14,9 @@
 namespace forecast_picture_test {
 
 using standin::Envelope;
+using standin::ForecastParameter;
 using standin::ForecastPicture;
+using standin::ForecastStep;
 using standin_rest::Params;
 using standin_rest::readPng;
 
@@ -22,6 +24,26 @@
     int status = 0;
     std::string contentType;
     std::string body;
+};
+
+// A parameter of the map: the code the client sends as "type", written out because the client
+// relies on the number, and a change to a step that no other parameter shows.
+struct MapParameter {
+    const char* name;
+    int code;
+    ForecastParameter parameter;
+    void (*change)(ForecastStep& step);
+};
+
+const MapParameter kMapParameters[] = {
+    {"wind speed", 1, ForecastParameter::windSpeed, [](ForecastStep& step) { step.windSpeed = 16.0; }},
+    {"wind gust", 2, ForecastParameter::windGust,
+     [](ForecastStep& step) { step.windGust = step.maxWindSpeed = 22.0; }},
+    {"precipitation", 3, ForecastParameter::precipitation,
+     [](ForecastStep& step) { step.precipitation = 10.0; }},
+    {"pressure", 4, ForecastParameter::pressure, [](ForecastStep& step) { step.pressure = 990.0; }},
+    {"temperature", 5, ForecastParameter::temperature, [](ForecastStep& step) { step.temperature = 30.0; }},
+    {"wave height", 6, ForecastParameter::waveHeight, [](ForecastStep& step) { step.waveHeight = 4.0; }},
 };
 
 // Builds on the signed-in fixture because every query sent from here carries a guest token.
@@ -88,6 +110,43 @@
     }
 }
 
+TEST(ForecastPictureParameterTest, TheClientsCodesNameTheParameters) {
+    for (const MapParameter& known : kMapParameters) {
+        SCOPED_TRACE(known.name);
+        EXPECT_EQ(ForecastPicture::parameterOf(known.code), known.parameter);
+    }
+    for (const int code : {-1, 0, 7, 9}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(ForecastPicture::parameterOf(code));
+    }
+}
+
+TEST(ForecastPictureParameterTest, AColourFollowsOnlyItsOwnValueOfTheStep) {
+    ForecastStep before;
+    before.windSpeed = 4.0;
+    before.windGust = 6.0;
+    before.maxWindSpeed = 7.0;
+    before.temperature = 12.0;
+    before.pressure = 1013.0;
+    before.precipitation = 0.5;
+    before.precipType = "rain";
+    before.waveHeight = 1.0;
+    for (const MapParameter& changed : kMapParameters) {
+        ForecastStep after = before;
+        changed.change(after);
+        for (const MapParameter& shown : kMapParameters) {
+            SCOPED_TRACE(std::string(shown.name) + " after a change of " + changed.name);
+            const bool moved = ForecastPicture::colourOf(shown.parameter, after) !=
+                               ForecastPicture::colourOf(shown.parameter, before);
+            EXPECT_EQ(moved, shown.code == changed.code);
+        }
+    }
+
+    before.waveHeight.reset();
+    EXPECT_EQ(ForecastPicture::colourOf(ForecastParameter::waveHeight, before).alpha, 0.0)
+        << "no waves, no colour";
+}
+
 TEST_F(ForecastPictureTest, APictureCoversTheAskedViewForEachParameterAndStep) {
     const Answer wind = picture();
     ASSERT_EQ(wind.status, 200);
@@ -98,7 +157,20 @@
     EXPECT_EQ(facts->height, 150u);
     EXPECT_EQ(facts->colourType, 2) << "every place of the bay has a model: nothing is transparent";
 
-    EXPECT_NE(picture({{"type", "5"}}).body, wind.body) << "temperature is another picture";
+    for (const MapParameter& asked : kMapParameters) {
+        SCOPED_TRACE(asked.name);
+        const Answer answer = picture({{"type", std::to_string(asked.code)}});
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.contentType, "image/png");
+        const auto drawn = readPng(answer.body);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->width, 200u);
+        EXPECT_EQ(drawn->height, 150u);
+        // Code 1 is the wind itself, and in a calm hour the gusts of code 2 may look like it.
+        if (asked.code > 2) {
+            EXPECT_NE(answer.body, wind.body) << "another parameter is another picture";
+        }
+    }
     const double now = fnd::Clock::now();
     // A whole hour, counted from the start of the current one: at 10:40 this is 22:00.
     const double later = std::floor(now / 3600.0) * 3600.0 + 12 * 3600.0;
@@ -124,6 +196,8 @@
         {"a picture too large", {{"width", "5000"}}},
         {"no height", {{"height", "0"}}},
         {"an unknown parameter", {{"type", "9"}}},
+        {"a parameter below the first", {{"type", "0"}}},
+        {"a parameter past the last", {{"type", "7"}}},
         {"an unknown model", {{"model_id", "99"}}},
         {"a date that is no time", {{"date", "tomorrow"}}},
     };
